Some failures while keeping deploy records and starting installs leave no trace in the service log. This covers an unreadable order of creates, names that cannot be looked up while orphans are searched, a full store whose records cannot be listed, an unsaved status that still cannot be written, and a refused create whose "failed" status, lookup or clean-up goes wrong. An operator then sees stale statuses or leftover clusters without a cause. Log each of these with its reason, and say when an unsaved status finally reaches the store. Results, stored statuses and install logs must stay as they are.

The weakness I want to mend is a set of places where an error is received and then discarded. In each of them the control flow is sensible, because the code falls back to something safe. What is missing is a record that the fallback happened, and why. Since these paths decide which deploy records survive and what remains stored after a refused create, a silent fallback is hard to explain afterwards.

The first group concerns the order of creates and the orphans. `ReadOrder` returns an empty list when `store.Get(kDeployOrderKey)` fails, which looks exactly like a store that has no order yet. The effect is not neutral: according to the comment on the ordering, a name that the order does not know has age 0, so after a failed read the oldest orphans can no longer be told from the newest. I keep the empty result and log a warning that carries the store's error.

`Orphans` has a similar gap. A name whose `metadata::Exist` fails is kept, as its comment says, but nobody learns of it. If the lookups keep failing, orphans pile up and the service appears to ignore its own bound. One warning per name is the obvious fix, but a metadata directory that cannot be read probably fails every name, and that would fill the log each time the search runs. I therefore count the failures and log one line with the count and the first name and reason.

As an example, take five names that no work holds, where the lookup fails for three and the other two have no stored cluster. Today the function returns those two and logs nothing. With the new lines it returns the same two in the same order, and the log has one warning that says 3 names could not be looked up, with the first of the three in its error field. If every lookup succeeds, the counter stays 0 and there is no new line.

In `PutLocked`, a full store is supposed to give up orphans to make room. When `RecordNames` fails, the function returns the original "full" error, so the caller is told only that the store is full. The reason why no room was made is lost. I log the listing error together with the key that was being written, and still return the original `err`, because the code above compares against `storage::ErrFull()` and callers may do the same.

`WriteUnsavedLocked` matters most to an operator. An unsaved status is the true end of an install that exists only in memory, and the service calls `WriteUnsavedStatuses` at shut-down precisely so that a restart finds it. At present the first failed `PutLocked` simply returns. I log the cluster's name, the error and how many statuses still wait, the failed one included. I also log each success at info level, because that line closes the story that the failed write opened.

With concrete values: suppose `unsaved` holds c1, c2 and c3 in that order, and the store accepts c1 but refuses c2. Today c1 is marked saved, the loop returns at c2, and the log says nothing about either. With the new lines c1 gets an info line with its status word, and c2 gets a warning that 2 statuses wait, which is the size 3 minus the 1 already written. The loop still stops at c2, so c3 is not tried, exactly as now. I write the info line before `cache_mu` is taken, so logging does not lengthen the time that lock is held.

One cost is repetition. The header says that reading an unsaved status also triggers a new attempt, so a client that polls while the store refuses writes will produce one warning per poll. I accept that, because each line describes a real failed write. Suppressing repeats would need remembered state that has to be reset correctly, which is more machinery than a diagnostic line deserves.

The second group is in `AsyncInstallCluster`. Its `fail` lambda casts the result of `UpdateState` to void. If that write fails, the stored record does not say that the create failed, and nothing in this lambda reports it. I log both the store's error and the reason why the install did not start. The second text is `reporter->Status.Error`, which has already passed through `MaskSecrets`, so no password reaches the log that way. The lambda still returns the original `err`, which is what the create route answers with.

The lookup into `existed` also has a quiet failure. Further down, both the keeping aside of an override's replaced files and the removal in `undo` depend on `existed.ok()`. A failed lookup therefore switches off both safeguards while the create carries on. Refusing the create there would be a change of behaviour that nobody asks for, so I only warn, and the text names both consequences.

The `undo` lambda discards the results of `PutBackReplaced` and `metadata::Remove`. A failure there leaves a stored configuration that does not match what is on the hosts, or a stored cluster that no install will ever run for. I collect the error of whichever branch ran and log it at error level, since it needs someone's attention. I mask the error text with `secrets`, because the process logger applies no mask of its own for this create. I considered appending this failure to the error that is returned, but that would alter the text the client receives and the one stored in the status.

All new lines go to the process logger and not to the install's own `log` buffer, because that buffer becomes the stored log that clients read, and its content should not change. A test could use a store that refuses writes, leave two unsaved statuses, call `WriteUnsavedStatuses` and look for one warning that counts 2; once the store accepts writes again, it should find two info lines. For the create path, a test should pin down that the returned error and the status text are the same whether or not the clean-up fails.

@@ -119,7 +119,11 @@
 // The order as the store holds it; none when it cannot be read.
 std::vector<std::string> ReadOrder(storage::Storage& store) {
   auto text = store.Get(kDeployOrderKey);
-  if (!text.ok()) return {};
+  if (!text.ok()) {
+    logger::WithField("error", text.error().Message())
+        ->Warnf("read the order of creates: the age of the records it names is not known");
+    return {};
+  }
   std::vector<std::string> names;
   for (const auto& line : strings::Split(*text, "\n")) {
     if (!line.empty()) names.push_back(line);
@@ -146,11 +150,24 @@
 std::vector<std::string> Orphans(const std::set<std::string>& names,
                                  const std::vector<std::string>& by) {
   std::vector<std::string> found;
+  size_t unknown = 0;
+  std::string first_unknown;  // the first name that could not be looked up, and why
   for (const auto& name : names) {
     if (NameHeld(name)) continue;
     // A name that cannot be looked up is kept: when in doubt, nothing is dropped.
     auto stored = metadata::Exist(name);
-    if (stored.ok() && !*stored) found.push_back(name);
+    if (!stored.ok()) {
+      if (++unknown == 1) first_unknown = errx::Sprintf("%q: %s", name, stored.error().Message());
+      continue;
+    }
+    if (!*stored) found.push_back(name);
+  }
+  if (unknown > 0) {
+    // One line for all of them: what fails one lookup is likely to fail the others too.
+    logger::WithField("error", first_unknown)
+        ->Warnf("look for creates that stored no cluster: %d names could not be looked up, their "
+                "records are kept",
+                unknown);
   }
   return OldestFirst(std::move(found), by);
 }
@@ -189,7 +206,13 @@
   Error err = store.Set(key, value);
   if (!errx::Is(err, storage::ErrFull())) return err;
   auto names = RecordNames(store);
-  if (!names.ok()) return err;
+  if (!names.ok()) {
+    logger::WithField("error", names.error().Message())
+        ->Warnf("the store is full and its records cannot be listed: none is dropped to make "
+                "room for %q",
+                key);
+    return err;
+  }
   for (const auto& orphan : Orphans(*names, order_of == &store ? order : ReadOrder(store))) {
     if (orphan == name || !DropOrphanLocked(store, orphan)) continue;
     logger::Warnf("the store is full: dropped the records of %q, a create that stored no cluster",
@@ -347,8 +370,19 @@
       if (cached.unsaved) unsaved.emplace_back(name, cached.status);
     }
   }
+  size_t written = 0;
   for (auto& [name, status] : unsaved) {
-    if (PutLocked(store, name, deployStatusKey(name), StatusText(status))) return;
+    if (Error err = PutLocked(store, name, deployStatusKey(name), StatusText(status)); err) {
+      // The one that failed is counted among those that wait.
+      logger::WithField("error", err.Message())
+          ->Warnf("write the unsaved deploy status of cluster %q: %d unsaved statuses wait for "
+                  "the next chance",
+                  name, unsaved.size() - written);
+      return;
+    }
+    ++written;
+    logger::Infof("the unsaved deploy status %q of cluster %q is now in the store", status.Status,
+                  name);
     // No other status write ran meanwhile, so the entry is still the one written.
     std::unique_lock lock(cache_mu);
     statusCache[name] = CachedStatus{Kept(std::move(status)), false};
@@ -694,7 +728,12 @@
   auto fail = [&](const Error& err) {
     reporter->Status.Status = kStatusFailed;
     reporter->Status.Error = MaskSecrets(err.Message(), secrets);
-    (void)reporter->UpdateState();
+    if (Error uerr = reporter->UpdateState(); uerr) {
+      // The reason of the failure is masked already.
+      logger::WithField("error", uerr.Message())
+          ->Errorf("update cluster %q deploy status failed; its install did not start: %s", name,
+                   reporter->Status.Error);
+    }
     return err;
   };
   install::InstallerPtr pipeline;
@@ -708,6 +747,12 @@
     if (pipeline->Cinfo == nullptr) return fail(Error::New("install: no cluster model"));
     const std::string stored_name = config->Global->ClusterName;  // made up when empty
     auto existed = metadata::Exist(stored_name);
+    if (!existed.ok()) {
+      logger::WithField("error", existed.error().Message())
+          ->Warnf("look up whether cluster %q is stored: what this create replaces is not kept "
+                  "aside, and what it saves is not removed if its install cannot start",
+                  stored_name);
+    }
     // The stored-user check and the save are one step: of creates that share a host and user
     // and run at once, only the first to save passes, and the next one sees it stored.
     std::lock_guard lock(save_mu);
@@ -743,11 +788,18 @@
     // Nothing will install it: a cluster this create saved is forgotten again, one it replaced
     // is put back.
     auto undo = [&]() {
+      Error uerr;
       if (kept) {
-        (void)PutBackReplaced(stored_name, *kept);
+        uerr = PutBackReplaced(stored_name, *kept);
       } else if (existed.ok() && !*existed) {
-        (void)metadata::Remove(stored_name);
+        uerr = metadata::Remove(stored_name);
       }
+      if (!uerr) return;
+      const char* what = kept ? "put back the files its override replaced"
+                              : "remove the configuration this create saved";
+      // The process logger has no mask for this create's passwords.
+      logger::WithField("error", MaskSecrets(uerr.Message(), secrets))
+          ->Errorf("the install of cluster %q did not start: %s", stored_name, what);
     };
     if (Error err = pipeline->Cinfo->SaveConfig(); err) {
       if (kept) undo();
